The settings tests promise to cover how window geometry, sash, colour slots and SQL history are written as well as read, but only the history goes through a real file. Nothing checks that a saved window position and sash come back at all, and colours are read back only from the configuration that was just written. A mistake in saving would go unnoticed until a user restarts the program. Please have the tests confirm that window settings and all colour slots survive being saved and reopened, including when both share one file and when a saved window position is replaced.

The comment at the top of these tests says they check how settings are read from and written to a wxFileConfig, and it lists window geometry and sash first. It also says that the last test is the one that goes through a real file, and that test is about the history. So the window settings have no check on their written side: WriteWindowSettings is declared next to ReadWindowSettings, but no test calls it.

The colours are better off, but not fully covered. The loop at the end of the colour test compares wxColour(slot, 10 * slot, 255 - slot) with what ReadSlotColour returns from the same config object. That proves that the keys written and the keys read agree in memory. It does not prove that the values reach the disk, or that a new configuration built from the file finds them there.

This matters because the program reads its settings at the next start, from a file written at the previous exit. Suppose WriteWindowSettings stored the height under a key other than "h". With the present tests nothing fails, because nothing compares the writer with the reader. After a restart, ReadWindowSettings would find "h" missing and report m_hasGeometry as false, and the user's window position would be lost without any message.

The history test already shows the right procedure: write, destroy the configuration so that it flushes, then build a new one on the same path. The order is easy to get wrong. A single config.reset(NewSettingsFile(path)) evaluates its argument first, so the new configuration would read the file before the old one had written it. Since three tests now need this sequence, I put it in one helper, Reopen, together with the comment that explains it. The history test then calls the helper and keeps every check it has.

I could instead save to a string stream and pass the text to ConfigOf, which would avoid the disk. That would bypass NewSettingsFile, though, and the saving done when its configuration is deleted is part of what I want to exercise. Comparing the saved text with fixed lines is another option, but it would tie the tests to the order and layout of the entries. What matters here is that the reader gets back what the writer was given, so I compare values.

For the window settings I use two cases in one file. The first writes wxRect(10, 20, 800, 600) with a sash of 250, reopens the file and expects exactly those values. The second writes wxRect(-1280, -15, 1024, 768) with a sash of 40 over them and reopens again. Negative coordinates are ordinary for a window on a screen to the left of the main one, so their sign has to survive. Because the file is shared, the second case also shows that stored values are replaced: if the old entries won, the reading would give 10 and 250 instead of -1280 and 40.

The sash values are chosen with the default in mind. dbWindowSettings starts with m_sash at 100, and ReadWindowSettings leaves it there when the sash is not stored. A case that wrote 100 would therefore pass even if "s" were never saved, so neither case uses it. In the same way, I check m_hasGeometry as well as the rectangle, so that a missing key shows up as what it is and not merely as a wrong rectangle.

For the colours I keep the formula of the in-memory loop, so slot 2 is written as (2, 20, 253) and must come back as (2, 20, 253) after reopening. If one of its three components were lost on the way, ReadSlotColour would return the slot's default instead, and the comparison would fail. The loop runs up to kColourSlotCount, so it covers all the slots without repeating the number, and the slot is appended to the failure message to show which one went wrong.

Window settings and colours probably share the "prefs" file in the running program, so the colour test writes a geometry and a sash of 250 before the colours and reads them after reopening. This catches a colour key that collides with a window key, which separate files would hide. I do not write the window settings after the colours, because the order I have is enough to reveal such a collision.

In both new tests the ScratchDir is declared before the configuration. Locals are destroyed in reverse order, so the last configuration is gone before its folder is removed. The introductory comment also has to change, because it would be false to say that only the last test uses a real file. It should name the group of round-trip tests and say what Reopen does for them. The program itself stays as it is: these checks describe the behaviour that the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are read from and written to a wxFileConfig: window geometry and sash, whole
  * numbers, colour slots and the SQL history. Most tests feed lines of a settings file through
- * ConfigOf, which parses them in memory; the last one goes through a real file. Two ways of
- * reading numbers stand side by side: a lenient one that takes leading digits, and a strict one
- * that refuses the entry and leaves the caller's value alone.
+ * ConfigOf, which parses them in memory; the FileRoundTrip tests go through a real file, which
+ * Reopen saves and loads again. Two ways of reading numbers stand side by side: a lenient one that
+ * takes leading digits, and a strict one that refuses the entry and leaves the caller's value
+ * alone.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     // local.
     wxStringInputStream stream(wxString::FromUTF8(lines));
     return std::unique_ptr<wxFileConfig>(new wxFileConfig(stream));
+}
+
+// Closes the settings file at path and opens it again, as between two runs of the program.
+void Reopen(std::unique_ptr<wxFileConfig>& config, const wxString& path)
+{
+    // Destroying the configuration writes it to disk; only then can the next one read the entries
+    // from the file.
+    config.reset();
+    config.reset(NewSettingsFile(path));
 }
 
 std::string Text(const wxColour& colour)
@@ -79,6 +89,31 @@
     }
 }
 
+TEST(SettingsRules, WindowSettingsFileRoundTrip)
+{
+    // The cases share one file, so the second replaces stored values. Neither sash is 100, which
+    // would also come back if "s" had not been written.
+    const struct {
+        wxRect geometry;
+        int sash;
+    } cases[] = {
+        {wxRect(10, 20, 800, 600), 250},
+        {wxRect(-1280, -15, 1024, 768), 40}, // on a screen to the left of the main one
+    };
+    ScratchDir dir;
+    const wxString path = dir.File("prefs");
+    std::unique_ptr<wxFileConfig> config(NewSettingsFile(path));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sash);
+        WriteWindowSettings(*config, c.geometry, c.sash);
+        Reopen(config, path);
+        const dbWindowSettings settings = ReadWindowSettings(*config);
+        EXPECT_TRUE(settings.m_hasGeometry);
+        EXPECT_EQ(c.geometry, settings.m_geometry);
+        EXPECT_EQ(c.sash, settings.m_sash);
+    }
+}
+
 TEST(SettingsRules, WholeNumbersOnly)
 {
     // Unlike LeadingNumber, this refuses "25x" instead of reading 25, and refuses a number too
@@ -132,6 +167,25 @@
         WriteSlotColour(*config, slot, wxColour(slot, 10 * slot, 255 - slot));
     for (int slot = 1; slot <= kColourSlotCount; ++slot)
         EXPECT_EQ(wxColour(slot, 10 * slot, 255 - slot), ReadSlotColour(*config, slot)) << slot;
+}
+
+TEST(SettingsRules, SlotColoursFileRoundTrip)
+{
+    ScratchDir dir;
+    const wxString path = dir.File("prefs");
+    std::unique_ptr<wxFileConfig> config(NewSettingsFile(path));
+    // The window settings go into the same file first; the colours must leave them alone.
+    const wxRect geometry(10, 20, 800, 600);
+    WriteWindowSettings(*config, geometry, 250);
+    for (int slot = 1; slot <= kColourSlotCount; ++slot)
+        WriteSlotColour(*config, slot, wxColour(slot, 10 * slot, 255 - slot));
+
+    Reopen(config, path);
+    for (int slot = 1; slot <= kColourSlotCount; ++slot)
+        EXPECT_EQ(wxColour(slot, 10 * slot, 255 - slot), ReadSlotColour(*config, slot)) << slot;
+    const dbWindowSettings settings = ReadWindowSettings(*config);
+    EXPECT_EQ(geometry, settings.m_geometry);
+    EXPECT_EQ(250, settings.m_sash);
 }
 
 TEST(SettingsRules, HistoryReadsTwentyKeysWithoutCaseDuplicates)
@@ -168,11 +222,7 @@
 
     std::unique_ptr<wxFileConfig> config(NewSettingsFile(path));
     WriteHistory(*config, written);
-    // Destroying the configuration writes it to disk; only then can the next one read the entries
-    // from the file.
-    config.reset();
-
-    config.reset(NewSettingsFile(path));
+    Reopen(config, path);
     // Entry 24 is in the file, so it is the reading that stops after twenty.
     EXPECT_TRUE(config->HasEntry("24"));
     const wxArrayString history = ReadHistory(*config);
